Loading a graph fetches the slots of a block of ids before entering them, so the cache misses of a large table overlap. Refilling a slot array from the id column and removing nodes in place get no such help. They take one id or slot at a time, and on a table larger than the cache nearly every step can wait for memory. Give both the same advance fetching that loading has. Indices, slot placement, duplicate detection on load and exceptions must stay as they are, and removing nodes in place must still allocate nothing.

The slot array is addressed by the low bits of a keyed hash, so consecutive ids land in unrelated places. A slot is two 32-bit fields, which makes 8 bytes, and a table with millions of nodes has a slot array far larger than the cache. Any pass over many ids is therefore a series of random accesses, and its cost is mostly the time spent waiting for memory. The arithmetic of the hash is small beside that.

assign already deals with this. It hashes 16 ids, issues __builtin_prefetch for the home slot of each, and only then enters them, so that up to 16 misses are in flight together. Its comment states the reason plainly: a large table misses the cache on nearly every id. Nothing in that reason is special to loading a graph.

fill_slots does the same kind of work without the same care. It hashes one id, probes from the home slot, writes the slot and moves on to the next id. The probe loop branches on the contents of the slot it has just loaded, so a mispredicted branch has to wait for that load, and this limits how far the processor can run ahead on its own. This function probably carries the whole cost of growing the table, and graph_store.cpp reaches that path through nodes_.intern(id).

The in-place branch of drop has two passes with the same weakness. The first walks new_index and, for each dropped index, calls slot_of and then erase_slot, which begins with a load from an unpredictable slot. The second walks the slots in order, which is kind to the cache, but it reads new_index at whatever index each slot holds. That read jumps around an array of 4 bytes per node. node_removal.cpp runs this on the graph's own table, so large tables do come here.

The first decision is how to share the block logic. Copying the two inner loops from assign into fill_slots would work, but then the block size and the handling of a short last block would stand in two places. I prefer one file-local function template, for_each_hashed, which walks the id column, hashes and prefetches a block, and hands each index and hash to a callback. assign and fill_slots then differ only in what they do at the slot.

It has to be a template for a practical reason as well. Slot is a private type of NodeTable, so a free function in the anonymous namespace cannot name it, while a template can deduce it from the vector it is given. The hash is a private member too, so the callers pass it in as a small lambda that captures this. That keeps everything inside this file and leaves the class declaration untouched.

The callback returns a bool because assign has to stop early. When an id repeats, it must clear the table and return false. Take the ids 7, 9, 7: today the entry at index 2 probes until it meets the slot that holds index 0, sees the same tag and the same id, and assign clears and returns false. With the callback, the same comparison returns false, for_each_hashed stops at once, and assign clears and returns false. fill_slots always returns true, since its ids are already distinct.

The order of entry matters, because linear probing places a later id according to what is already there. for_each_hashed visits the ids by ascending index, exactly as both loops do now. Suppose a 16-slot array and three ids whose hashes have the low bits 5, 5 and 6. Today fill_slots puts them in slots 5, 6 and 7, as the second and third each find their home taken. Under the block scheme all the prefetches come first, but the writes happen in the same sequence, so the result is again 5, 6 and 7.

For removal I collect dropped indices in a fixed array of 16, prefetch the home slot as each one is collected, and erase them when the array is full or when new_index has been walked to the end. The tempting shortcut is to remember each slot position while collecting, but that would be wrong. The header says erase_slot keeps every other id findable, and it probably does so by moving later entries of the chain, so one erasure in a block can move an entry that is still waiting in it. I therefore keep only the index and call slot_of immediately before erase_slot.

The price is that each dropped id is hashed once more than today, once for the prefetch and again inside slot_of. I accept that, because the extra hash is a few shifts and multiplications on an id that has just been read in index order. The array lives on the stack, so the comment's promise of no allocation still holds. The erasures also run in the same order as before, which means the slots end up in the same state.

For the renumbering pass I look 16 slots ahead and prefetch the entry of new_index that the slot there will need. That slot has not been renumbered yet, so it still holds an old index plus one, and subtracting one gives a valid position. Empty slots hold 0, and subtracting one from them would wrap around. Subtracting the result of the comparison ahead != 0 instead maps them to entry 0, which is harmless to fetch and avoids a second unpredictable branch per slot.

The bounds need a check at both ends. With 32 slots, the look-ahead runs for i from 0 to 15 and reads slots 16 to 31; from i = 16 on, i + kBlock is no longer below 32 and the prefetch is skipped. With 16 slots it does not run at all. For ids, a column of 40 splits into blocks of 16, 16 and 8, and an empty column never enters the loop, so a slot vector of size zero is not indexed either.

I leave single lookups alone. intern and find are handed one id at a time, so there is no second address to fetch while the first is on its way. Batching there would need a different interface, and callers such as propagation.cpp use the returned index straight away. The gain belongs to the passes that know their whole work list in advance.

A test cannot pin down the speed reliably, but it can pin down that results hold at block boundaries. The constructor that takes two seeds makes slot placement repeatable. Column sizes of 0, 1, 15, 16, 17 and 40 are worth covering for growth and for assign, with a repeated id both inside one block and across two. For drop, the useful cases remove more than 16 nodes, including neighbours in one probe chain, and then check that each survivor is found at its new index and that each dropped id is absent.

@@ -1,4 +1,6 @@
 // Open addressing with linear probing over a seeded 64-bit mix of the id.
+// Passes over many ids fetch the memory they need a block ahead: a large table
+// misses the cache on nearly every id, and the misses then overlap.
 #include "graph/node_table.h"
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 #include "support/random_seed.h"
 
 namespace tovi::graph {
+
+namespace {
+
+// How many ids or slots a pass over the table fetches ahead of its work.
+constexpr size_t kBlock = 16;
+
+// Calls enter(index, hash) for the ids in index order, until it returns false;
+// returns whether every call returned true. The home slots of a block of ids
+// are fetched before any of the block is entered. `slots` has a power-of-two
+// size, or is empty when `ids` is.
+template <typename SlotType, typename Hash, typename Enter>
+bool for_each_hashed(const std::vector<int64_t>& ids, const std::vector<SlotType>& slots, Hash hash,
+                     Enter enter) {
+    const size_t mask = slots.size() - 1;
+    uint64_t hashes[kBlock];
+    for (size_t base = 0; base < ids.size(); base += kBlock) {
+        const size_t count = std::min(kBlock, ids.size() - base);
+        for (size_t k = 0; k < count; ++k) {
+            hashes[k] = hash(ids[base + k]);
+            __builtin_prefetch(&slots[hashes[k] & mask], 1);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (!enter(static_cast<uint32_t>(base + k), hashes[k])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t NodeTable::hash(int64_t id) const { return keyed_hash(id, seed0_, seed1_); }
 
@@ -49,12 +80,14 @@
 
 void NodeTable::fill_slots(std::vector<Slot>& slots) const {
     const size_t mask = slots.size() - 1;
-    for (uint32_t index = 0; index < ids_.size(); ++index) {
-        const uint64_t h = hash(ids_[index]);
+    // The ids are distinct already, so each takes the first free slot.
+    const auto enter = [&](uint32_t index, uint64_t h) {
         size_t i = h & mask;
         while (slots[i].index_plus_one != 0) i = (i + 1) & mask;
         slots[i] = Slot{index + 1, static_cast<uint32_t>(h >> 32)};
-    }
+        return true;
+    };
+    for_each_hashed(ids_, slots, [this](int64_t id) { return hash(id); }, enter);
 }
 
 void NodeTable::grow() {
@@ -102,28 +135,19 @@
     if (ids.size() > kMaxNodes) throw AllocationFailure("the node table (2**32 - 1 nodes at most)");
     std::vector<Slot> fresh(slots_for(ids.size()), Slot{0, 0});
     const size_t mask = fresh.size() - 1;
-    // The slots of a block of ids are fetched before any is entered: a large
-    // table misses the cache on nearly every id, and the misses then overlap.
-    constexpr size_t kBlock = 16;
-    uint64_t hashes[kBlock];
-    for (size_t base = 0; base < ids.size(); base += kBlock) {
-        const size_t count = std::min(kBlock, ids.size() - base);
-        for (size_t k = 0; k < count; ++k) {
-            hashes[k] = hash(ids[base + k]);
-            __builtin_prefetch(&fresh[hashes[k] & mask], 1);
-        }
-        for (size_t k = 0; k < count; ++k) {
-            const auto index = static_cast<uint32_t>(base + k);
-            const auto tag = static_cast<uint32_t>(hashes[k] >> 32);
-            size_t i = hashes[k] & mask;
-            for (; fresh[i].index_plus_one != 0; i = (i + 1) & mask) {
-                if (fresh[i].tag == tag && ids[fresh[i].index_plus_one - 1] == ids[index]) {
-                    clear();
-                    return false;
-                }
-            }
-            fresh[i] = Slot{index + 1, tag};
-        }
+    // Enters one id, or returns false when it is there already.
+    const auto enter = [&](uint32_t index, uint64_t h) {
+        const auto tag = static_cast<uint32_t>(h >> 32);
+        size_t i = h & mask;
+        for (; fresh[i].index_plus_one != 0; i = (i + 1) & mask) {
+            if (fresh[i].tag == tag && ids[fresh[i].index_plus_one - 1] == ids[index]) return false;
+        }
+        fresh[i] = Slot{index + 1, tag};
+        return true;
+    };
+    if (!for_each_hashed(ids, fresh, [this](int64_t id) { return hash(id); }, enter)) {
+        clear();
+        return false;
     }
     slots_.swap(fresh);
     ids_.swap(ids);
@@ -154,10 +178,31 @@
     // from its chain, then one forward pass renumbers the rest. No hashing
     // of the survivors and no allocation, which is most of the cost when few
     // nodes go.
+    const size_t mask = slots_.size() - 1;
+    uint32_t pending[kBlock];
+    size_t count = 0;
+    // An erasure may move the entries still pending, so each is looked up only
+    // when its turn comes; its home slot, which was fetched, stays the same.
+    const auto erase_pending = [&] {
+        for (size_t k = 0; k < count; ++k) erase_slot(slot_of(pending[k]));
+        count = 0;
+    };
     for (size_t index = 0; index < new_index.size(); ++index) {
-        if (new_index[index] == kDropped) erase_slot(slot_of(static_cast<uint32_t>(index)));
-    }
-    for (Slot& s : slots_) {
+        if (new_index[index] != kDropped) continue;
+        __builtin_prefetch(&slots_[hash(ids_[index]) & mask], 1);
+        pending[count++] = static_cast<uint32_t>(index);
+        if (count == kBlock) erase_pending();
+    }
+    erase_pending();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        // The slots come in order but their indices do not, so the entry a
+        // later slot needs is fetched now (entry 0 for an empty slot, which
+        // saves a branch).
+        if (i + kBlock < slots_.size()) {
+            const uint32_t ahead = slots_[i + kBlock].index_plus_one;
+            __builtin_prefetch(new_index.data() + (ahead - (ahead != 0)));
+        }
+        Slot& s = slots_[i];
         if (s.index_plus_one != 0) s.index_plus_one = new_index[s.index_plus_one - 1] + 1;
     }
     close_up(new_index, remaining);
